The code that composes the column, constraint, foreign key, full-text and object name lines is fragile. Most optional clauses name their field once in the test and again in the text, so a slip in one name would test one field and print another without any complaint from the compiler. The owner prefix rule and the NOCHECK rule are each written twice, and the ranges of the action and tracking codes are numbers kept apart from their wordings. These lines should read as a plain sequence of clauses, with each of those rules stated once. Printed text and raised errors must stay exactly as they are.

The functions concerned turn one record into one printed line. Each of them grows a `QString` by hand, and the usual step is an `if` on `fieldSet` or `fieldFlag` followed by an append that reads a field through `fieldText`. That is correct today, but the shape of the code works against anyone who has to change it.

The main weakness is that an optional clause names its field twice. In `columnLine` the collation clause tests `fieldSet(C, "Collation")` and then appends `fieldText(C, "Collation")`, and the identity, collection and rule clauses do the same. Field names are string literals, so the compiler cannot notice when the two differ. If someone copies the identity clause for a new field and updates only the test, the report prints the identity value under the wrong condition.

The second weakness is repeated rules. `structureObjectName` and `comparisonObjectName` each spell out that the owner and a dot precede the name only when there is an owner. `constraintLine` and `foreignKeyLine` each decide that a line reads NOCHECK when the record is flagged `NotTrusted` or `Disabled`. A change to one of these pairs would leave the other behind, and the two reports or the two kinds of line would then disagree.

The third weakness is the code tables. `foreignKeyLine` indexes `actions` after testing for 1 to 3, and `fullTextIndexLine` indexes `tracking` after testing for 0 to 2. Both ranges are right for the arrays as they stand, but they are literals separate from the arrays. Adding a wording would have no effect until the matching literal is raised, and removing one would let the index run past the end.

I want a small helper class, local to the unnamed namespace, that holds the record and the growing text. Each call appends one fragment, so the calls stand in print order. An optional fragment takes its words and its field name once, and the helper uses that one name both for the test and for the text. I call it `LineBuilder`, and its methods cover the shapes these lines need: fixed words, a field, a field in parentheses, the variants of those two that depend on the field being set, a choice by flag, and a lookup by code.

A smaller step would be a free function that returns either a clause or an empty string, in the manner of `fileGroup`. That would remove the doubled names, but every call would still have to pass the record, and the lines would become long sums of strings. Another way would be a static table of clauses per line. The column line does not suit one, because the computed and ordinary branches differ and the layout switches single clauses on. Chained calls keep the ordinary control flow where a condition really is special.

`OptionClause` stays as it is. It solves a different problem, namely whether a joiner or a comma comes before the next option. The 2005 branch of `constraintLine` therefore still builds its clause the same way, and the helper only needs to accept a finished string for `clause.text()` and `fileGroup`. The index lines probably lean on the same pieces, and I leave them alone, since most of their difficulty is likely to be in placing commas.

The moment at which a field is read matters as much as the text. `ReportRecord::text` raises `ReportDataError` for a field that the header lacks, so a read that moves out of its condition could produce an error where none occurs now. `Collection`, `Persisted` and `Principal` are read only in the 2005 layout, and those reads have to stay behind the layout test. The helper must accordingly read a field only when its fragment is called for.

The opposite case is in `fullTextColumnLine`. It reads `TypeCol` before it looks at the language, even though the Basic layout with language "0" never prints it. Moving that read into the last condition would look tidier, but it would stop an error that is raised today when the field is missing. The report documents call this function without the guard they put around the full-text index line, so I keep the early read and accept that `TypeCol` is still named twice there.

For the codes, the helper takes the array by reference and derives the upper bound from its size. A null entry means that no clause is printed, which is what slot 0 of `actions` already stands for, so one lookup serves both tables. `UpdateAction` 0 and 4 still print nothing, and a `TrackChanges` of 0 still prints MANUAL. A code that is not a whole number still raises `ReportDataError` from `fieldCode`, and the caller of `foreignKeyLine` guards against that.

Take a column Qty of type int in the Basic layout, not nullable, with default value 0, default name DF_Qty, the other text fields empty and the other flags off. The present lines append " int", then " NOT NULL", then " DEFAULT DF_Qty (0)", which gives "Qty int NOT NULL DEFAULT DF_Qty (0)". Under the new lines, `field`, `flag` and `enclosed` append the same three fragments in the same order. If the default value is "[dbo].[D]" instead, `bound` is true in both versions, the ordinary default is skipped, and the line ends in " BOUND DEFAULT DF_Qty".

Take next a foreign key FK_A on column CustID that references dbo.Customers (ID), with `UpdateAction` 1, `DeleteAction` 0, `Disabled` on and the other flags off. Today it gives "FK_A NOCHECK FOREIGN KEY (CustID) REFERENCES dbo.Customers (ID) ON UPDATE CASCADE DISABLED". The new chain reaches NOCHECK through the shared rule, finds " CASCADE" in slot 1, and stops at the null in slot 0 for the delete action. It then appends " DISABLED", so the text is identical.

Some spacing looks accidental but has to survive. A check constraint prints its opening parenthesis straight after the word CONSTRAINT, and only the replication words bring a trailing space before it. The principal and the change tracking clauses start with three spaces. The parenthesised form of the helper always puts one space before the parenthesis, so the check clause cannot use it and is written as plain words around a field. An empty fill factor also still counts as different from "0" in the Basic branch, so the FILLFACTOR words are printed there as before.

Tests should pin complete strings, because a lost space is the likeliest mistake here. I would cover a check constraint with and without `NotReplicated`, a constraint and a foreign key that are untrusted but enabled, and both code fields just below and just above their tables. I would also cover an object name without an owner in both reports, and a full-text column with language "0" and a type column in each layout. A record whose header lacks `Collection` should still give a column line in Basic and raise `ReportDataError` in the 2005 layout when the column is not computed.

@@ -22,6 +22,73 @@
 bool fieldSet(const ReportRecord &R, const char *Name) { return !fieldText(R, Name).isEmpty(); }
 bool fieldFlag(const ReportRecord &R, const char *Name) { return R.flag(QLatin1String(Name)); }
 int fieldCode(const ReportRecord &R, const char *Name) { return R.integer(QLatin1String(Name)); }
+
+// A line that grows in print order, one fragment per call. An optional fragment names its field
+// once, so the field that is tested is also the field that is printed. Words bring their own
+// spaces. A field is read only when its fragment is called for, because a field that the header
+// lacks raises ReportDataError.
+class LineBuilder
+{
+public:
+    explicit LineBuilder(const ReportRecord &R) : m_record(R) {}
+
+    // A finished piece of text, such as an option clause; it may be empty.
+    LineBuilder &add(const QString &Text)
+    {
+        m_text += Text;
+        return *this;
+    }
+    LineBuilder &words(const char *Words)
+    {
+        m_text += QLatin1String(Words);
+        return *this;
+    }
+    // The words are printed even when the field is empty; fieldIfSet leaves both out then.
+    LineBuilder &field(const char *Words, const char *Name) { return words(Words).add(fieldText(m_record, Name)); }
+    LineBuilder &fieldIfSet(const char *Words, const char *Name)
+    {
+        return fieldSet(m_record, Name) ? field(Words, Name) : *this;
+    }
+    // The field in parentheses, with one space before them: words " INCLUDE" and a field holding
+    // "A, B" give " INCLUDE (A, B)".
+    LineBuilder &enclosed(const char *Words, const char *Name)
+    {
+        return words(Words).field(" (", Name).words(")");
+    }
+    LineBuilder &enclosedIfSet(const char *Words, const char *Name)
+    {
+        return fieldSet(m_record, Name) ? enclosed(Words, Name) : *this;
+    }
+    // One of two wordings, chosen by a flag.
+    LineBuilder &flag(const char *Name, const char *WhenOn, const char *WhenOff = "")
+    {
+        return words(fieldFlag(m_record, Name) ? WhenOn : WhenOff);
+    }
+    // The words and the entry of Table at the position that the code field gives. A code outside
+    // the table, or one whose entry is null, leaves the words out as well.
+    template <size_t N>
+    LineBuilder &coded(const char *Words, const char *Name, const char *const (&Table)[N])
+    {
+        const int code = fieldCode(m_record, Name);
+        return code >= 0 && code < int(N) && Table[code] ? words(Words).words(Table[code]) : *this;
+    }
+    // The dot is added only together with an owner, so a name without one prints bare.
+    LineBuilder &ownedName()
+    {
+        if (fieldSet(m_record, "Owner"))
+            field("", "Owner").words(".");
+        return field("", "Name");
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    const ReportRecord &m_record;
+    QString m_text;
+};
+
+// Whether a check constraint or foreign key reads NOCHECK: a disabled one does even if it is not
+// flagged as untrusted.
+bool unchecked(const ReportRecord &R) { return fieldFlag(R, "NotTrusted") || fieldFlag(R, "Disabled"); }
 
 // The option clause the index and constraint lines grow: each option
 // joins with Joiner while the clause is empty, with "," after.
@@ -214,14 +281,13 @@
 {
     if (Object.atEnd())
         return QString();
-    const QString owner = fieldText(Object, "Owner");
-    // The dot is added only together with an owner, so a name without one prints bare. Owner dbo,
-    // name Orders and principal sales give "dbo.Orders   PRINCIPAL (sales)" in the 2005 layout and
-    // "dbo.Orders" in Basic.
-    QString name = owner.isEmpty() ? fieldText(Object, "Name") : owner + u'.' + fieldText(Object, "Name");
-    if (Layout == StructureLayout::Sql2005 && fieldSet(Object, "Principal"))
-        name += QStringLiteral("   PRINCIPAL (") + fieldText(Object, "Principal") + u')';
-    return name;
+    // Owner dbo, name Orders and principal sales give "dbo.Orders   PRINCIPAL (sales)" in the 2005
+    // layout and "dbo.Orders" in Basic.
+    LineBuilder line(Object);
+    line.ownedName();
+    if (Layout == StructureLayout::Sql2005)
+        line.enclosedIfSet("   PRINCIPAL", "Principal");
+    return line.text();
 }
 
 QString columnLine(const ReportRecord &C, StructureLayout Layout)
@@ -234,42 +300,35 @@
     // its name at the end of the line; any other non-empty value is an ordinary default, printed
     // with name and value.
     const bool bound = defaultValue.startsWith(u'[');
-    QString line = fieldText(C, "Name");
+    LineBuilder line(C);
+    line.field("", "Name");
     // A computed column shows its expression in place of data type, collation, identity and
     // ordinary default. Its nullability appears only in the 2005 layout and only as NOT NULL,
     // whereas an ordinary column states NULL or NOT NULL in either layout.
     if (fieldSet(C, "Computed")) {
-        line += QStringLiteral(" AS ") + fieldText(C, "Computed");
-        if (y2005 && fieldFlag(C, "Persisted"))
-            line += QStringLiteral(" PERSISTED");
-        if (y2005 && !fieldFlag(C, "Nullable"))
-            line += QStringLiteral(" NOT NULL");
+        line.field(" AS ", "Computed");
+        if (y2005)
+            line.flag("Persisted", " PERSISTED").flag("Nullable", "", " NOT NULL");
     } else {
-        line += u' ' + fieldText(C, "DataType");
-        if (y2005 && fieldSet(C, "Collection"))
-            line += QStringLiteral(" CONTENT ") + fieldText(C, "Collection");
-        if (fieldSet(C, "Collation"))
-            line += QStringLiteral(" COLLATE ") + fieldText(C, "Collation");
-        if (fieldSet(C, "Identity"))
-            line += QStringLiteral(" IDENTITY ") + fieldText(C, "Identity");
-        if (fieldFlag(C, "NotForReplication"))
-            line += QStringLiteral(" NOT FOR REPLICATION");
-        if (fieldFlag(C, "GUID"))
-            line += QStringLiteral(" ROWGUIDCOL");
-        line += fieldFlag(C, "Nullable") ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+        line.field(" ", "DataType");
+        if (y2005)
+            line.fieldIfSet(" CONTENT ", "Collection");
+        line.fieldIfSet(" COLLATE ", "Collation")
+            .fieldIfSet(" IDENTITY ", "Identity")
+            .flag("NotForReplication", " NOT FOR REPLICATION")
+            .flag("GUID", " ROWGUIDCOL")
+            .flag("Nullable", " NULL", " NOT NULL");
         // Column Qty of type int, not nullable, with value 0 and default name DF_Qty gives "Qty
         // int NOT NULL DEFAULT DF_Qty (0)". The bound test keeps a bound default from being
         // printed twice.
         if (!defaultValue.isEmpty() && !bound)
-            line += QStringLiteral(" DEFAULT ") + fieldText(C, "DefaultName") + QStringLiteral(" (") + defaultValue + u')';
+            line.field(" DEFAULT ", "DefaultName").enclosed("", "DefaultValue");
     }
     // Bound defaults and rules stand outside the branches above, so they are added to computed and
     // ordinary columns alike.
     if (bound)
-        line += QStringLiteral(" BOUND DEFAULT ") + fieldText(C, "DefaultName");
-    if (fieldSet(C, "Rule"))
-        line += QStringLiteral(" BOUND RULE ") + fieldText(C, "Rule");
-    return line;
+        line.field(" BOUND DEFAULT ", "DefaultName");
+    return line.fieldIfSet(" BOUND RULE ", "Rule").text();
 }
 
 QString indexLine(const ReportRecord &Index, StructureLayout Layout)
@@ -286,35 +345,30 @@
 {
     if (C.atEnd())
         return QString();
-    const QString name = fieldText(C, "Name");
+    LineBuilder line(C);
+    line.field("", "Name");
     // Any type other than 0 is printed as a check constraint, the same way in both layouts; type 0
     // is a unique constraint and depends on the layout below.
     if (fieldCode(C, "Type") != 0) {
-        const bool disabled = fieldFlag(C, "Disabled");
-        // A disabled constraint reads NOCHECK even if it is not flagged as untrusted, and also
-        // gets DISABLED at the end. An untrusted but enabled one reads NOCHECK alone.
-        QString line = name + (fieldFlag(C, "NotTrusted") || disabled ? QStringLiteral(" NOCHECK CONSTRAINT")
-                                                                 : QStringLiteral(" CHECK CONSTRAINT"));
-        if (fieldFlag(C, "NotReplicated"))
-            line += QStringLiteral(" NOT FOR REPLICATION ");
-        line += u'(' + fieldText(C, "CheckClause") + u')';
-        if (disabled)
-            line += QStringLiteral(" DISABLED");
-        return line;
-    }
-    QString line = name +
-                   (fieldFlag(C, "Clustered") ? QStringLiteral(" UNIQUE CLUSTERED CONSTRAINT")
-                                         : QStringLiteral(" UNIQUE NONCLUSTERED CONSTRAINT")) +
-                   columnsPart(C);
+        // A disabled constraint reads NOCHECK and also gets DISABLED at the end. An untrusted but
+        // enabled one reads NOCHECK alone. The clause's parenthesis follows without a space unless
+        // the replication words bring one.
+        return line.words(unchecked(C) ? " NOCHECK CONSTRAINT" : " CHECK CONSTRAINT")
+            .flag("NotReplicated", " NOT FOR REPLICATION ")
+            .field("(", "CheckClause")
+            .words(")")
+            .flag("Disabled", " DISABLED")
+            .text();
+    }
+    line.flag("Clustered", " UNIQUE CLUSTERED CONSTRAINT", " UNIQUE NONCLUSTERED CONSTRAINT")
+        .enclosed("", "Columns");
     const QString fill = fieldText(C, "FillFactor");
     // Basic ends here with fill factor and file group. Padding, recompute, lock options and the
     // partition column belong to the 2005 layout only.
     if (Layout == StructureLayout::Basic) {
         if (fill != QLatin1String("0"))
-            line += QStringLiteral(" WITH FILLFACTOR = ") + fill;
-        if (fieldSet(C, "ConstraintGroup"))
-            line += QStringLiteral(" ON ") + fieldText(C, "ConstraintGroup");
-        return line;
+            line.field(" WITH FILLFACTOR = ", "FillFactor");
+        return line.fieldIfSet(" ON ", "ConstraintGroup").text();
     }
     OptionClause clause(QStringLiteral(" WITH "));
     if (fill != QLatin1String("0"))
@@ -323,34 +377,28 @@
     if (fieldFlag(C, "NoRecompute"))
         clause.add(QStringLiteral(" STATISTICS_NORECOMPUTE"));
     addLockOptions(clause, C);
-    return line + clause.text() + fileGroup(C, "ConstraintGroup");
+    return line.add(clause.text()).add(fileGroup(C, "ConstraintGroup")).text();
 }
 
 QString foreignKeyLine(const ReportRecord &K)
 {
     if (K.atEnd())
         return QString();
-    const bool disabled = fieldFlag(K, "Disabled");
-    QString line = fieldText(K, "Name") +
-                   (fieldFlag(K, "NotTrusted") || disabled ? QStringLiteral(" NOCHECK FOREIGN KEY")
-                                                      : QStringLiteral(" FOREIGN KEY")) +
-                   columnsPart(K) + QStringLiteral(" REFERENCES ") + fieldText(K, "ReferenceOwner") + u'.' +
-                   fieldText(K, "ReferenceName") + QStringLiteral(" (") + fieldText(K, "References") + u')';
-    // The action code is the index into this table. Slot 0 is null and stands for no clause, so
-    // the range tests below must start at 1: UpdateAction 1 gives " ON UPDATE CASCADE", while 0 or
-    // 4 prints nothing.
+    // The action code is the index into this table. Slot 0 is null and stands for no clause:
+    // UpdateAction 1 gives " ON UPDATE CASCADE", while 0 or 4 prints nothing.
     static const char *const actions[] = {nullptr, " CASCADE", " SET NULL", " SET DEFAULT"};
-    const int update = fieldCode(K, "UpdateAction");
-    if (update >= 1 && update <= 3)
-        line += QStringLiteral(" ON UPDATE") + QLatin1String(actions[update]);
-    const int remove = fieldCode(K, "DeleteAction");
-    if (remove >= 1 && remove <= 3)
-        line += QStringLiteral(" ON DELETE") + QLatin1String(actions[remove]);
-    if (fieldFlag(K, "NotReplicated"))
-        line += QStringLiteral(" NOT FOR REPLICATION");
-    if (disabled)
-        line += QStringLiteral(" DISABLED");
-    return line;
+    return LineBuilder(K)
+        .field("", "Name")
+        .words(unchecked(K) ? " NOCHECK FOREIGN KEY" : " FOREIGN KEY")
+        .enclosed("", "Columns")
+        .field(" REFERENCES ", "ReferenceOwner")
+        .field(".", "ReferenceName")
+        .enclosed("", "References")
+        .coded(" ON UPDATE", "UpdateAction", actions)
+        .coded(" ON DELETE", "DeleteAction", actions)
+        .flag("NotReplicated", " NOT FOR REPLICATION")
+        .flag("Disabled", " DISABLED")
+        .text();
 }
 
 QString fullTextIndexLine(const ReportRecord &F, StructureLayout Layout)
@@ -359,34 +407,37 @@
     // it does at the end of the records.
     if (F.atEnd() || !fieldSet(F, "Catalog"))
         return QString();
-    QString line = (fieldFlag(F, "Active") ? QStringLiteral("ACTIVATED") : QStringLiteral("DEACTIVATED")) +
-                   QStringLiteral(" CATALOG ") + fieldText(F, "Catalog") + QStringLiteral(" KEY INDEX ") +
-                   fieldText(F, "UniqueIndex");
+    LineBuilder line(F);
+    line.flag("Active", "ACTIVATED", "DEACTIVATED")
+        .field(" CATALOG ", "Catalog")
+        .field(" KEY INDEX ", "UniqueIndex");
     if (Layout == StructureLayout::Sql2005) {
+        // Unlike the foreign key actions, code 0 has a text of its own here (MANUAL). A code
+        // outside the table drops the clause but keeps the rest of the line.
         static const char *const tracking[] = {"MANUAL", "AUTO", "OFF"};
-        const int mode = fieldCode(F, "TrackChanges");
-        // Unlike the foreign key actions, code 0 has a text of its own here (MANUAL), so the
-        // accepted range starts at 0. A code outside 0 to 2 drops the clause but keeps the rest of
-        // the line.
-        if (mode >= 0 && mode <= 2)
-            line += QStringLiteral("   WITH CHANGE_TRACKING ") + QLatin1String(tracking[mode]);
-    }
-    return line;
+        line.coded("   WITH CHANGE_TRACKING ", "TrackChanges", tracking);
+    }
+    return line.text();
 }
 
 QString fullTextColumnLine(const ReportRecord &F, StructureLayout Layout)
 {
     if (F.atEnd() || !fieldSet(F, "Catalog"))
         return QString();
-    const QString column = fieldText(F, "Column");
-    const QString language = fieldText(F, "Language");
+    // The type column is read up front, so a file without that field is reported even where the
+    // line would not print it.
     const bool typed = fieldSet(F, "TypeCol");
-    const QString typePart = typed ? QStringLiteral(" TYPE COLUMN ") + fieldText(F, "TypeCol") : QString();
+    const bool hasLanguage = fieldText(F, "Language") != QLatin1String("0");
+    LineBuilder line(F);
+    line.field("", "Column");
     // Language "0" means that none is printed. Column Body with language 1033 and type column Ext
     // gives "Body LANGUAGE 1033 TYPE COLUMN Ext".
-    if (language != QLatin1String("0"))
-        return column + QStringLiteral(" LANGUAGE ") + language + typePart;
-    return Layout == StructureLayout::Sql2005 ? column + typePart : column;
+    if (hasLanguage)
+        line.field(" LANGUAGE ", "Language");
+    // Basic mentions the type column only after a language.
+    if (typed && (hasLanguage || Layout == StructureLayout::Sql2005))
+        line.field(" TYPE COLUMN ", "TypeCol");
+    return line.text();
 }
 
 QString comparisonHeading(const QString &DisplayNameA, const QString &DisplayNameB)
@@ -412,8 +463,7 @@
         return QString();
     // Same owner rule as in the structure report, but without a layout and so without the
     // principal.
-    const QString owner = fieldText(Object, "Owner");
-    return owner.isEmpty() ? fieldText(Object, "Name") : owner + u'.' + fieldText(Object, "Name");
+    return LineBuilder(Object).ownedName().text();
 }
 
 QString comparisonStatusText(int Status)
